The per-sample work on correction data is what anyone speeding up loading and saving will rewrite, but the tests barely guard it. Damaged samples are only tried near the start of the data, the stored bytes of a sample are not checked, and parsing from an unaligned buffer is untested. Please cover these cases, so that a faster sample path cannot silently change results.

A correction holds one 32-bit float for each channel of each pixel, so on a full camera frame the loop over the samples is probably where nearly all the parsing and serializing time goes. It is the obvious place for a bulk copy or a vectorized range check. This file cannot make that loop faster. What it can do is make the loop safe to change, and at the moment it does so only weakly.

The first gap is in the damage table. "not a number" and "above the bit depth" overwrite the sample right behind the header, and "flat sample of 0" overwrites the one 8 bytes further on, which is the third. The small flat field has 45 samples, which is not a multiple of four or eight. A check that works in groups of eight and forgets the remainder would cover 40 samples and skip the last five, yet it would still refuse all three of these cases. The serialized data is 212 bytes long, so the last sample starts at byte 208. With NaN at byte 32 such a faulty parser still returns empty and the test passes. With NaN at byte 208 it returns data and the test fails, as it should. I repeat the same three kinds of damage at `b.size() - 4`, because each of them could be a separate comparison in a rewritten loop. The loop over the cases should offer them to both the parser and the file reader without further work.

The second gap is the byte form of the samples. The `memcmp` against "SCOR" looks at the first four bytes only. Writing and reading back cannot expose a mistake that both directions share, such as a swapped byte order, although it would make existing files unreadable. The documented format is little-endian floats behind a 32-byte header, so the expected bytes can be written down: 100.0 is 0x42C80000 and is stored as 00 00 C8 42, 107.25 is stored as 00 80 D6 42, and the last sample, 419.0, as 00 80 D1 43. Literal bytes are better here than values computed with `memcpy` from a float, since those would follow the byte order of the machine running the test.

The third gap is alignment. `ParseCorrectionData` takes a span of bytes, so a caller may pass one that starts at any address, while a bulk load could quietly assume a multiple of four. The header length is itself a multiple of four, so moving the whole block by 0 to 3 bytes puts the samples at every possible alignment. Each shift has to give back exactly the same samples.

I considered a timing check on a large frame instead, but its limit would depend on the machine and it would say nothing about correct results. These checks are exact and need only the small data set. They should pass with the present program, since they ask for nothing beyond the documented format and the refusals already expected for earlier samples.

@@ -64,6 +64,27 @@
     EXPECT_EQ(std::memcmp(bytes.data(), "SCOR", 4), 0);
 }
 
+// The loop over the samples is the part worth making fast. A bulk copy there must keep the stored
+// byte order and must not count on the caller's buffer being aligned for floats.
+TEST(CorrectionFile, SamplesKeepTheirByteOrderAndParseAtAnyAlignment) {
+    const CorrectionData flat = SmallFlat();
+    const std::vector<std::uint8_t> bytes = SerializeCorrectionData(flat);
+    ASSERT_EQ(bytes.size(), kCorrectionHeaderSize + flat.samples.size() * 4);
+    // 100.0 is 0x42C80000, 107.25 is 0x42D68000 and the last sample, 419.0, is 0x43D18000.
+    const std::uint8_t firstTwo[] = {0x00, 0x00, 0xC8, 0x42, 0x00, 0x80, 0xD6, 0x42};
+    const std::uint8_t last[] = {0x00, 0x80, 0xD1, 0x43};
+    EXPECT_EQ(std::memcmp(bytes.data() + kCorrectionHeaderSize, firstTwo, sizeof(firstTwo)), 0);
+    EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 4, last, sizeof(last)), 0);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        std::vector<std::uint8_t> moved(shift, 0);
+        moved.insert(moved.end(), bytes.begin(), bytes.end());
+        const auto back = ParseCorrectionData(
+            std::span<const std::uint8_t>(moved).subspan(shift), CorrectionKind::Flat);
+        ASSERT_TRUE(back) << "shifted by " << shift;
+        EXPECT_EQ(back->samples, flat.samples) << "shifted by " << shift;
+    }
+}
+
 TEST(CorrectionFile, ExportReplacesThroughAScratchFileAndLeavesNoneBehind) {
     QTemporaryDir tmp;
     const std::filesystem::path dir = PathIn(tmp, "");
@@ -120,6 +141,15 @@
         {"sample count wraps", [](auto& b) { Put32(b, 28, 1); }},
         {"not a number", [nan](auto& b) { std::memcpy(&b[kCorrectionHeaderSize], &nan, 4); }},
         {"flat sample of 0", [](auto& b) { Put32(b, kCorrectionHeaderSize + 8, 0); }},
+        // The same at the last of the 45 samples, which a check working in groups of four or eight
+        // would leave over.
+        {"last sample not a number", [nan](auto& b) { std::memcpy(&b[b.size() - 4], &nan, 4); }},
+        {"last flat sample of 0", [](auto& b) { Put32(b, b.size() - 4, 0); }},
+        {"last sample above the bit depth",
+         [](auto& b) {
+             const float tooBig = 5000;
+             std::memcpy(&b[b.size() - 4], &tooBig, 4);
+         }},
         {"above the bit depth",
          [](auto& b) {
              // 12 bits end at 4095, so 5000 cannot be a sample of this file.
